The tests that draw real picture files through a slot spot-check a few pixels of a plain draw. They do not show where a whole or a broken picture lands when the slot is told not to stretch and its box is larger than the picture. Controls may rely on that placement, and a failed load should be centred like any other picture. Please cover both files in that situation: the painted area should be exactly the centred rectangle, and the picture should arrive unscaled. The plain draw should also be checked for the exact area it paints.

The file-picture cases hold a path, a size and the expected flags, one row for `whole` and one for `cut`. After the plain draw, the loop looks at single pixels. The broken picture gets checks such as `canvas.At(8, 16)` being paper, and the whole picture gets one check that `canvas.At(4, 4)` is no longer paper. Nothing in these rows says which rectangle a picture should cover, and nothing near the checks draws with `stretchToFit` switched off.

That leaves a gap where a controls bug could hide. A slot whose owner turns stretching off should centre a smaller picture at its own size, and this matters most for a failed load, because the substitute's 32 x 32 size is rarely the size the owner planned for. If the substitute were scaled up to the box, or left in the box's corner, the present rows would still pass. The opening comment promises only that a failed load yields a size and a visible picture, so it should mention placement as well.

To check placement from pixels I need the bounds of whatever was painted. `InkBounds` finds only pixels equal to `kInk`. That suits the fakes and the broken picture's frame, but not the noisy PNG, whose pixels have arbitrary colours. For the whole picture it would almost certainly return its starting value, {64, 64, 0, 0} on a 64 x 64 canvas, which its own comment defines as nothing painted.

I could loosen `InkBounds` to accept anything that is not paper, but then the tests that use it would stop noticing a wrong colour. Instead I move the scan into a template, `BoundsWhere`, which takes a predicate on the colour. `InkBounds` keeps its signature and its exact comparison with `kInk`, and a second wrapper, `PaintedBounds`, accepts any colour other than `kPaper`. Recording the destination rectangle inside the file picture would be another way, but it would prove only what was requested, not what reached the canvas.

For the centred draw I choose the box at (2, 6) with size 60 x 56. Its origin and its sides differ, so swapping the axes would show. For the 48 x 40 picture the spare space is 12 and 16, so the origin moves by 6 and 8 and the expected rectangle is {8, 14, 56, 54}. For the 32 x 32 broken picture the spare space is 28 and 24, which gives {16, 18, 48, 50}. All the spare amounts are even, so the rows do not depend on how an odd pixel is rounded, and both rectangles fit on the 64 x 64 canvas.

Take the cut file as an example. Today its row verifies the flag, the size and a few pixels of one draw. With the new checks the plain draw must paint exactly {4, 4, 36, 36}, and the centred draw must paint exactly {16, 18, 48, 50}. A slot that stretched the broken picture would paint {2, 6, 62, 62} instead and fail. For the whole file the plain bounds are {4, 4, 52, 44}, which says much more than one pixel at (4, 4) does.

Bounds alone do not prove that the content is intact, since a picture cropped and then scaled back could fill the same rectangle. So I also compare the centred copy with the plain one, pixel by pixel, at the offset between the two origins. The noise helps here, because almost any scaling or shift would alter it. I count the differing pixels and assert the total once, since one expectation per pixel could print up to 1920 failures for the whole picture.

The bounds of the noise picture could only come out too small if an entire edge row or column were white, which is not a practical concern with random data. The existing single-pixel checks stay, because they tell the broken picture's frame and bar apart from a solid block, which bounds cannot do. The draw through `DrawFitted` should answer 0 for both files, since `CResourceBitmap` passes on the URL object's answer and that is 0 when the picture was drawn.

@@ -2,8 +2,8 @@
  * Checks the picture slot against fake pictures that record the rectangles they were asked to
  * draw, and against the pixels that reach a canvas. The first tests cover placement, stretching
  * and reference counts. The last one writes a real PNG and a cut copy of it to a scratch folder
- * and draws both through a slot, to show that a failed load still yields a size and a visible
- * picture.
+ * and draws both through a slot, at their own size and centred in a larger box, to show that a
+ * failed load still yields a size and a visible picture, placed like any other.
  */
 #include "shell/controls/bitmaps/resource_bitmap.h"
 
@@ -35,18 +35,29 @@
 
 using rect_testing::SameRect;
 
-// The painted block's bounds on the canvas, found from its pixels.
-RECT InkBounds(Canvas& canvas, int w, int h) {
-  // Starts inside out, so the first ink pixel sets all four sides. Without ink, right stays 0,
-  // which is how a test tells that nothing was painted. Right and bottom lie one past the last ink
-  // pixel, as in a RECT.
+// The bounds of the canvas pixels whose colour the predicate accepts.
+template <typename Predicate>
+RECT BoundsWhere(Canvas& canvas, int w, int h, Predicate accepts) {
+  // Starts inside out, so the first accepted pixel sets all four sides. Without one, right stays 0,
+  // which is how a test tells that nothing was painted. Right and bottom lie one past the last
+  // accepted pixel, as in a RECT.
   RECT r{w, h, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (canvas.At(x, y) == kInk)
+      if (accepts(canvas.At(x, y)))
         r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                  std::max<LONG>(r.bottom, y + 1)};
   return r;
+}
+
+// The painted block's bounds on the canvas, found from its pixels.
+RECT InkBounds(Canvas& canvas, int w, int h) {
+  return BoundsWhere(canvas, w, h, [](COLORREF colour) { return colour == kInk; });
+}
+
+// The same for a picture of any colours: everything that is no longer paper.
+RECT PaintedBounds(Canvas& canvas, int w, int h) {
+  return BoundsWhere(canvas, w, h, [](COLORREF colour) { return colour != kPaper; });
 }
 
 class ResourceBitmapTest : public testing::Test {
@@ -216,7 +227,11 @@
     const std::string& path;
     SIZE size;
     int flags;
-  } cases[] = {{whole, {48, 40}, 0}, {cut, {32, 32}, kUrlObjectLoadFailed}};
+    RECT centred;  // in the 60 x 56 box at (2, 6)
+  } cases[] = {
+      {whole, {48, 40}, 0, {8, 14, 56, 54}},
+      {cut, {32, 32}, kUrlObjectLoadFailed, {16, 18, 48, 50}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FilePicture picture(c.path);
@@ -238,6 +253,20 @@
       // The colour is noise, so the test asks just that the paper was painted over.
       EXPECT_NE(canvas.At(4, 4), kPaper);
     }
+    EXPECT_TRUE(SameRect(PaintedBounds(canvas, 64, 64), RECT{4, 4, 4 + c.size.cx, 4 + c.size.cy}));
+
+    // Without stretching, the slot centres either picture in a box larger than both.
+    slot.stretchToFit = 0;
+    Canvas centred(64, 64, kPaper);
+    EXPECT_EQ(slot.DrawFitted(&centred.dc, 2, 6, 60, 56), 0);
+    EXPECT_TRUE(SameRect(PaintedBounds(centred, 64, 64), c.centred));
+    // Centring moves the picture and nothing else, so its pixels equal those of the plain draw at
+    // (4, 4). They are counted to report a mismatch once, not once per pixel.
+    int differing = 0;
+    for (int y = 0; y < c.size.cy; ++y)
+      for (int x = 0; x < c.size.cx; ++x)
+        if (centred.At(c.centred.left + x, c.centred.top + y) != canvas.At(4 + x, 4 + y)) ++differing;
+    EXPECT_EQ(differing, 0);
   }
 }
 
